Text placed beyond the 16-bit range of an SDL_Rect comes back on screen in the wrong place. A line drawn at y 65546 appears at row 10, and a very long line, or a font with a huge kerning, wraps round over its own beginning. The caret wraps the same way. A glyph or caret that starts outside that range should not be drawn, while the rest of the string still appears where it belongs. A glyph or caret that is clipped away entirely should also leave the mouse cursor's saved background alone, since nothing is drawn there.

The fault is in how a glyph's destination is built. GlyphDest takes a 64-bit pen and an int y, then casts both to Sint16 for the SDL_Rect. The comment above it says so openly: the pen moves without overflow, and the rectangle takes its low 16 bits. That protects the arithmetic, but the position that results is wrong as soon as the value does not fit.

The simplest example is vertical. A program that scrolls a long document can pass y as line number times line height minus an offset, and then y = 65546 is an ordinary value for a line far below the window. The cast leaves 65546 - 65536 = 10, so a line that should be far out of sight is painted at row 10. With the range check, 65546 is above 32767, GlyphDest returns 0 and PutString draws none of that line's glyphs.

The horizontal case needs only one long string. Take glyphs whose source width and advance are both 8, no kerning, and x = 0. The glyph at index 8192 has its pen at 65536, which casts to 0, so it is drawn over the first letter. An extreme kerning gets there much sooner. With an advance of 10 and iKerning at 2147483647, the second glyph's pen is 2147483657, whose low 16 bits are 9, so it lands on top of the first glyph. Under the new check both positions are out of range and those glyphs are skipped.

The caret has the same weakness in its own copy of the calculation. It casts pen - iCursorOffset - (src.w - width) / 2 + 2 to Sint16, and y as well. Apart from the offset and the 2, that is the expression GlyphDest already uses. I therefore pass pen - iCursorOffset + 2 to GlyphDest as the pen, which gives the same left edge for a caret in range and puts the range check in one place.

I considered clamping the position to the nearest value a rectangle holds. That would stack every glyph past the limit at 32767, and it would still be a false position, only a less visible one. Skipping is more honest, because SDL takes the destination as a rectangle and cannot be told the true place. One loss in theory is a glyph that starts left of -32768 and is wide enough to reach column 0, or starts above -32768 and is tall enough to reach row 0. It would have to be more than 32768 pixels wide or tall, so I accept that.

I also considered ending the loop in PutString at the first glyph that does not fit. That would be wrong, because x may start far to the left and the pen then walks into range, and a negative kerning can bring it back from the right. So each glyph is judged separately, and the pen advances whether or not the glyph is drawn. The later letters of a string that starts at x = -40000 keep exactly the positions they should have.

The second half of the change concerns glyphs that end up with nothing to draw. BlitGlyph clips, then calls ICursor->RestoreBG with the destination, and only afterwards tests whether src is empty. A glyph that was clipped away can therefore still put the saved cursor background back on screen, and CopyBG follows when the restore returned 1. The destination of such a glyph no longer describes anything drawn, so the call has no useful meaning. Returning before RestoreBG when src has no width or no height removes that disturbance.

The caret goes further in the same direction. It calls RestoreBG(0), which means the whole screen, and then CopyBG, even when the clip has emptied src. I keep this whole-screen protection exactly as it is for a caret that is drawn, including the CopyBG that does not depend on the restore's result. The protection now runs only when the caret has a position and something is left of it after clipping. The text itself is still drawn by the PutString call that follows, which protects its own glyphs.

I leave sdcRects alone. The tests call it directly, so what it writes into both rectangles for an excluded glyph is probably pinned there, and neither problem needs it to behave differently. It is enough that its callers look at src before they use the destination.

The limits become two named constants, kRectMin and kRectMax, because the check in GlyphDest needs both. The glyph cache's Blit already compares its trimmed corner with 32767 and falls back to PlainBlit, so I let it use kRectMax for the same fact. Its behaviour does not change. The comment about the low 16 bits has to go, since it would no longer be true, and the description at the top of the file should mention the new rule.

Both ends of the range need care. The positions -32768 and 32767 fit in a Sint16, so they must still pass, and the comparisons are strict for that reason. For every position in between, the rectangle has the same four fields as before, so ordinary text is drawn as it is today. The left edge is computed in 64 bits before it is compared, so the check sees the true value and not one that has already wrapped.

A test should draw a string at y = 10 and see pixels, then draw it at y = 65546 on a cleared surface and find it untouched. A second test should set a kerning of 2147483647 and expect only the first glyph of a pair. A third should start a string at x = -65536 with enough glyphs to walk into view, and compare the visible part with a drawing of those same glyphs at their true positions. The caret needs the y = 65546 case with show set. For the cursor, a test can show it over the clip rectangle, draw text wholly outside that rectangle with and without the caret, and check that the screen stays as it was.

@@ -1,13 +1,18 @@
 // Text with a bitmap font: one line measured, drawn at a position (clipped
 // to a rectangle when asked), centred on the destination, drawn with a caret,
 // and the character under a pixel offset. Every glyph is one blit from the
-// font's bitmap under the cursor's background protection.
+// font's bitmap under the cursor's background protection. A glyph that starts
+// beyond the positions an SDL_Rect holds, or that is clipped away, draws
+// nothing and leaves the cursor alone.
 #include "graphics/Graphics.h"
 
 #include <emmintrin.h>
 
 static const int kMeasuredChars = 255;
 static const int kPipeGlyph = '|' - FONT_FIRST_CHAR;
+// The positions that an SDL_Rect holds: its x and y are signed 16-bit values.
+static const int kRectMin = -32768;
+static const int kRectMax = 32767;
 
 // ---------------------------------------------------------------------------
 // Keyed blits at a surface alpha
@@ -304,7 +309,7 @@
     int y1 = src.y + src.h < b.y + b.h ? src.y + src.h : b.y + b.h;
     if (x1 <= x0 || y1 <= y0) return;  // only pixels the blit leaves alone
     int x = at.x + x0 - src.x, y = at.y + y0 - src.y;
-    if (x > 32767 || y > 32767) return PlainBlit(bitmap, src, dst, at);  // beyond what a rectangle holds
+    if (x > kRectMax || y > kRectMax) return PlainBlit(bitmap, src, dst, at);  // beyond what a rectangle holds
     SDL_Rect to = {(Sint16)x, (Sint16)y, 0, 0};
     SDL_Rect part = {(Sint16)x0, (Sint16)y0, (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
     SDL_Surface* c = copy[k];
@@ -354,25 +359,30 @@
     src->h = (Uint16)(sh > 0 ? sh : 0);
 }
 
-// One glyph blit under the cursor protection; an empty source (a glyph
-// clipped away) draws nothing.
+// One glyph blit under the cursor protection. An empty source (a glyph
+// clipped away) draws nothing, and its destination means nothing: the cursor
+// is then left alone.
 static void BlitGlyph(cInternalFont* in, SDL_Surface* dst, int k, SDL_Rect src, SDL_Rect d, const SDL_Rect* clip) {
     if (clip) in->sdcRects(&src, &d, *clip);
+    if (!src.w || !src.h) return;
     int restored = ICursor ? ICursor->RestoreBG(&d) : 0;
-    if (src.w && src.h) in->glyphs.Blit(in->sFont, k, src, dst, d);
+    in->glyphs.Blit(in->sFont, k, src, dst, d);
     if (restored == 1 && ICursor) ICursor->CopyBG();
 }
 
 // Destination of glyph k with the pen at x: the source is centred on the advance.
 // Pens are 64-bit: a kerning of any 32-bit value (a font block may store one)
-// moves them without overflow, and a rectangle takes their low 16 bits.
-static SDL_Rect GlyphDest(const cInternalFont* in, int k, const SDL_Rect& src, int64_t x, int y) {
-    SDL_Rect d;
-    d.x = (Sint16)(x - (src.w - in->pCharWidth[k]) / 2);
-    d.y = (Sint16)y;
-    d.w = src.w;
-    d.h = (Uint16)in->iHeight;
-    return d;
+// moves them without overflow. 1 with *d set; 0 when the glyph's corner lies
+// beyond what a rectangle holds: its low 16 bits would name another place, so
+// the glyph is not drawn.
+static int GlyphDest(const cInternalFont* in, int k, const SDL_Rect& src, int64_t x, int y, SDL_Rect* d) {
+    int64_t left = x - (src.w - in->pCharWidth[k]) / 2;
+    if (left < kRectMin || left > kRectMax || y < kRectMin || y > kRectMax) return 0;
+    d->x = (Sint16)left;
+    d->y = (Sint16)y;
+    d->w = src.w;
+    d->h = (Uint16)in->iHeight;
+    return 1;
 }
 
 int Kandorix_CFont::StringWidth(const char* text) {
@@ -393,9 +403,11 @@
         int k = in->GlyphIndex(*p);
         if (k < 0) continue;
         SDL_Rect src = in->GlyphRect(k);
-        SDL_Rect d = GlyphDest(in, k, src, pen, y);
+        SDL_Rect d;
+        int reachable = GlyphDest(in, k, src, pen, y, &d);
+        // The pen moves on either way: later glyphs may lie within reach.
         pen += (int64_t)in->pCharWidth[k] + in->iKerning;
-        BlitGlyph(in, dst, k, src, d, clip);
+        if (reachable) BlitGlyph(in, dst, k, src, d, clip);
     }
 }
 
@@ -423,17 +435,16 @@
         }
         SDL_Rect src = in->GlyphRect(kPipeGlyph);
         SDL_Rect d;
-        d.x = (Sint16)(pen - in->iCursorOffset - (src.w - in->pCharWidth[kPipeGlyph]) / 2 + 2);
-        d.y = (Sint16)y;
-        d.w = src.w;
-        d.h = (Uint16)in->iHeight;
-        if (clip) in->sdcRects(&src, &d, *clip);
-        // The caret protects the whole screen and saves it again whatever
-        // the restore did.
-        if (ICursor) ICursor->RestoreBG(0);
-        in->glyphs.Refresh(in);
-        if (src.w && src.h) in->glyphs.Blit(in->sFont, kPipeGlyph, src, dst, d);
-        if (ICursor) ICursor->CopyBG();
+        int reachable = GlyphDest(in, kPipeGlyph, src, pen - in->iCursorOffset + 2, y, &d);
+        if (reachable && clip) in->sdcRects(&src, &d, *clip);
+        if (reachable && src.w && src.h) {
+            // A caret that is drawn protects the whole screen and saves it
+            // again whatever the restore did.
+            if (ICursor) ICursor->RestoreBG(0);
+            in->glyphs.Refresh(in);
+            in->glyphs.Blit(in->sFont, kPipeGlyph, src, dst, d);
+            if (ICursor) ICursor->CopyBG();
+        }
     }
     PutString(dst, x, y, text, clip);
 }
